The attribute bars on the weapon screen show a fill and a text for the same measure, but each side works out its figure separately. For ammunition the two can already disagree: a gun with a clip size of zero and a non-zero clip count gets a full bar, meaning unlimited, next to the text "0/0". That text should be the infinity sign. For damage, ammunition, attack rate, health and attack range, the bar and the text should rest on one shared figure, so that later changes cannot split them. Apart from that ammunition text, displayed results must stay as they are.

The attribute queries come in pairs. One method returns a progress between 0 and 1 for the bar, and a second returns the text beside it. WeaponUI passes both results of a pair to the same cell, so the player reads them as one statement about the weapon. The present code does not treat them that way, because each method repeats its own kind check, its own null check and its own arithmetic.

Ammunition is where this already goes wrong. GetAmmoProgress multiplies clipSize by ammoCount and returns 1.0f when the product is zero, which its comment explains as unlimited ammunition. GetAmmoValue does not test the product at all. It returns kInfinite only when ammoCount is zero, or when the item is not a gun with an asset. The two conditions therefore differ whenever clipSize is zero and ammoCount is not.

Take a gun with a clipSize of 0 and an ammoCount of 5. Under the present lines the product is 0, so the bar is full, while the text is formatted from 0, "/" and 0 and reads "0/0". The player sees a full bar that claims to hold no rounds. With the new lines the progress is still 1.0f, and GetAmmoValue returns kInfinite because it tests the same product.

An ordinary gun must come out as before. With a clipSize of 30 and an ammoCount of 5 the store is 150 rounds, the progress is 0.5 and the text is "30/150", both now and afterwards. A gun with an ammoCount of 0 also keeps its result, since its product is zero whatever the clip size is. The existing test that expects the infinity sign for an endless gun should therefore still pass.

I could fix only the condition in GetAmmoValue, by testing clipSize next to ammoCount. That would cure the visible symptom, but the rule for unlimited ammunition would still be written in two forms in two methods. The next change to one of them could open the same gap again. I prefer to give the store one definition, AmmoStoreOf, and let both methods ask it.

The attack rate has the same structure without a visible fault yet. GetFireRateProgress and GetFireRateValue each add fireTime, fireIdleTime and pullBlotTime for a gun, and each read attackTime for a melee weapon. If a fourth phase joined the cycle in one of them, the bar and the rate would describe different guns. AttackCycleOf becomes the single place for that sum, and it gives 0 when there is no matching asset.

An example for the rate is a gun with a fireTime of 0.1, a fireIdleTime of 0.1 and a pullBlotTime of 0.05. The cycle is 0.25 seconds, so the text is "4.0/s" and the progress is about 0.2. Both figures are the same under the present and the new lines. I keep the expression with 100.0f and 2000.0f as it stands instead of simplifying it to a single division, because a different order of float operations could change the last bit of a result.

The order of checks in GetFireRateProgress needs some care. A cycle of 0 on a real gun fills the bar, because it is shorter than kFastestFireCycle, but an item with no asset must still give 0.0f. AttackCycleOf returns 0 in both cases, so the figure alone cannot separate them. I therefore check for the assets before comparing the cycle. GetFireRateValue has no such problem, since it shows "0/s" for any cycle that is not positive.

The melee side of that bar has an oddity that I leave alone. Its progress is attackTime times 0.5f, so a slower weapon fills more of the bar, while the text shows the reciprocal and falls. That may be a deliberate display choice or a mistake, but changing it would alter bars that nobody has asked to change. I only state the behaviour in a short comment, so that it is not mistaken for a side effect of sharing the cycle.

Damage, health and attack distance are simpler, because a missing asset gives a figure of 0 on both sides today. DamageOf, HealthOf and AttackDistanceOf can return that 0 themselves. The progress is then 0 divided by a non-zero full value, which is 0.0f as before, and the texts remain "0" and "0.0m " with the trailing space. I still reach the damage through WeaponItem, as the present lines do, so guns and melee weapons share that path.

The checks for kind and pointer are spelled in several ways today: sometimes the pointer comes first, sometimes the kind, and sometimes the condition is negated. GunAsset and MeleeAsset reduce them to one null test each. GetRangeProgress and GetShakeValue have no text that could drift from them, but they use the same gun check, so they take GunAsset too. Their formulas do not change.

All of these helpers belong in the anonymous namespace. They need only public members of WeaponScrollItemData, and no caller has a reason to use them, so the class declaration can stay as it is. Adding private methods would widen the change to the header for no gain. BarFill joins them because dividing by a full value and clamping is repeated for five measures. Move speed keeps its own formula, since its bar does not start at zero.

I considered one function that returns a fill and a text together for each measure. That would tie the pair even more closely, but the public methods return the two separately, and each call would then build a string that the progress query throws away. Sharing the figure and leaving the presentation to each method is enough to prevent the disagreement, and it keeps every signature in place.

A test should pin down the gun with a clipSize of 0 and an ammoCount of 5, expecting a progress of 1.0f together with the infinity sign. Beside it, the case of 30 and 5 should keep 0.5 and "30/150", and an ammoCount of 0 should keep the infinity sign. For the attack rate, a gun item without an asset should give 0.0f and "0/s", while a gun whose phases are all zero should give 1.0f and "0/s". These last two guard the order of the checks.

@@ -4,7 +4,9 @@
  * names, icons and attribute figures from the asset, prices and unlock rules from the config rows,
  * and energy, equip flags and stock from the saved state. Many queries that don't fit the kind
  * fall back to a fixed value, so callers can ask without checking first. The two advertisement
- * methods grant their reward through IAPHandle and then open the unlock popup.
+ * methods grant their reward through IAPHandle and then open the unlock popup. Where an attribute's
+ * bar and its text rest on the same derived figure, both take it from one helper below, so that
+ * they cannot disagree.
  */
 #include "ui/menu/WeaponScrollItemData.h"
 
@@ -53,6 +55,50 @@
     return row;
 }
 
+// The share of a bar that `value` fills when `full` stands for all of it.
+float BarFill(float value, float full) {
+    return Clamp01(value / full);
+}
+
+// The asset that goes with the item's kind. Null for an item of another kind and also for one of
+// the right kind without an asset, so a query has just one thing to test.
+const ShooterWeaponItem* GunAsset(const WeaponScrollItemData& d) {
+    return d.IsGun() ? d.shotData : nullptr;
+}
+
+const MeleeWeaponItem* MeleeAsset(const WeaponScrollItemData& d) {
+    return d.IsMelee() ? d.meleeItem : nullptr;
+}
+
+// The figures that a bar and its text share. An item that lacks the attribute has 0.
+std::int32_t DamageOf(const WeaponScrollItemData& d) {
+    const WeaponBaseItem* item = d.WeaponItem();
+    return item != nullptr ? item->damageMin : 0;
+}
+
+std::int32_t HealthOf(const WeaponScrollItemData& d) {
+    const MeleeWeaponItem* melee = MeleeAsset(d);
+    return melee != nullptr ? melee->health : 0;
+}
+
+float AttackDistanceOf(const WeaponScrollItemData& d) {
+    const MeleeWeaponItem* melee = MeleeAsset(d);
+    return melee != nullptr ? melee->attackDistance : 0.0f;
+}
+
+// Seconds from one shot or blow to the next.
+float AttackCycleOf(const WeaponScrollItemData& d) {
+    if (const ShooterWeaponItem* gun = GunAsset(d))
+        return gun->fireTime + gun->fireIdleTime + gun->pullBlotTime;
+    const MeleeWeaponItem* melee = MeleeAsset(d);
+    return melee != nullptr ? melee->attackTime : 0.0f;
+}
+
+// All rounds of the gun, clip size times clip count. Zero stands for unlimited ammunition.
+std::int32_t AmmoStoreOf(const ShooterWeaponItem& gun) {
+    return gun.clipSize * gun.ammoCount;
+}
+
 }  // namespace
 
 // Stores the address of the item, not a copy, so the argument must outlive the record and must
@@ -281,28 +327,27 @@
 }
 
 float WeaponScrollItemData::GetDamageProgress() const {
-    const WeaponBaseItem* item = WeaponItem();
-    return item != nullptr ? Clamp01(static_cast<float>(item->damageMin) / kDamageFull) : 0.0f;
+    return BarFill(static_cast<float>(DamageOf(*this)), kDamageFull);
 }
 
 std::string WeaponScrollItemData::GetDamageValue() const {
-    const WeaponBaseItem* item = WeaponItem();
-    return std::to_string(item != nullptr ? item->damageMin : 0);
+    return std::to_string(DamageOf(*this));
 }
 
 // Rates the whole store, clip size times clip count: 30 x 5 = 150 rounds fill half the bar. A
-// total of zero stands for unlimited ammunition and fills it, in line with GetAmmoValue, which
-// shows kInfinite for a count of zero.
+// store of zero stands for unlimited ammunition and fills it; GetAmmoValue shows kInfinite for the
+// same store.
 float WeaponScrollItemData::GetAmmoProgress() const {
-    if (shotData == nullptr || !IsGun()) return 0.0f;
-    const float total = static_cast<float>(shotData->clipSize * shotData->ammoCount);
-    if (total == 0.0f) return 1.0f;
-    return Clamp01(total / kAmmoFull);
+    const ShooterWeaponItem* gun = GunAsset(*this);
+    if (gun == nullptr) return 0.0f;
+    const std::int32_t store = AmmoStoreOf(*gun);
+    return store == 0 ? 1.0f : BarFill(static_cast<float>(store), kAmmoFull);
 }
 
 std::string WeaponScrollItemData::GetAmmoValue() const {
-    if (shotData == nullptr || !IsGun() || shotData->ammoCount == 0) return kInfinite;
-    return StrExt::Format("{0}{1}{2}", shotData->clipSize, "/", shotData->clipSize * shotData->ammoCount);
+    const ShooterWeaponItem* gun = GunAsset(*this);
+    if (gun == nullptr || AmmoStoreOf(*gun) == 0) return kInfinite;
+    return StrExt::Format("{0}{1}{2}", gun->clipSize, "/", AmmoStoreOf(*gun));
 }
 
 // Speed 150 or less leaves the bar empty, 225 fills half of it and 300 or more all of it.
@@ -318,60 +363,56 @@
 }
 
 float WeaponScrollItemData::GetFireRateProgress() const {
-    if (IsGun() && shotData != nullptr) {
-        const float t = shotData->fireTime + shotData->fireIdleTime + shotData->pullBlotTime;
-        if (t < kFastestFireCycle) return 1.0f;
-        // Works out as 0.05 / t: a cycle of 0.1 s gives 0.5 and one of 1 s gives 0.05.
-        return Clamp01(100.0f / std::min(t, kFireCycleCap) / 2000.0f);
-    }
-    if (IsMelee() && meleeItem != nullptr) return Clamp01(meleeItem->attackTime * 0.5f);
-    return 0.0f;
+    const float cycle = AttackCycleOf(*this);
+    // A melee weapon's bar grows with the attack time and is full at 2 seconds.
+    if (MeleeAsset(*this) != nullptr) return Clamp01(cycle * 0.5f);
+    // Checked before the cycle, because a missing asset also gives a cycle of 0.
+    if (GunAsset(*this) == nullptr) return 0.0f;
+    if (cycle < kFastestFireCycle) return 1.0f;
+    // Works out as 0.05 / cycle: a cycle of 0.1 s gives 0.5 and one of 1 s gives 0.05.
+    return Clamp01(100.0f / std::min(cycle, kFireCycleCap) / 2000.0f);
 }
 
 std::string WeaponScrollItemData::GetFireRateValue() const {
-    float t = 0.0f;
-    if (IsGun() && shotData != nullptr)
-        t = shotData->fireTime + shotData->fireIdleTime + shotData->pullBlotTime;
-    if (IsMelee() && meleeItem != nullptr) t = meleeItem->attackTime;
+    const float cycle = AttackCycleOf(*this);
     // A weapon without a cycle has no rate to show.
-    if (t <= 0.0f) return "0/s";
+    if (cycle <= 0.0f) return "0/s";
     // The cycle time turned into a rate: 0.25 s per shot shows as 4 per second, with one decimal.
-    return OneDecimal(1.0f / t) + "/s";
+    return OneDecimal(1.0f / cycle) + "/s";
 }
 
 float WeaponScrollItemData::GetHealthProgress() const {
-    return IsMelee() && meleeItem != nullptr ? Clamp01(static_cast<float>(meleeItem->health) / kHealthFull)
-                                             : 0.0f;
+    return BarFill(static_cast<float>(HealthOf(*this)), kHealthFull);
 }
 
 std::string WeaponScrollItemData::GetHealthValue() const {
-    return std::to_string(IsMelee() && meleeItem != nullptr ? meleeItem->health : 0);
+    return std::to_string(HealthOf(*this));
 }
 
 float WeaponScrollItemData::GetAttackRangeProgress() const {
-    return IsMelee() && meleeItem != nullptr ? Clamp01(meleeItem->attackDistance / kAttackRangeFull) : 0.0f;
+    return BarFill(AttackDistanceOf(*this), kAttackRangeFull);
 }
 
 std::string WeaponScrollItemData::GetAttackRangeValue() const {
-    const float distance = IsMelee() && meleeItem != nullptr ? meleeItem->attackDistance : 0.0f;
-    return StrExt::Format("{0}{1} ", OneDecimal(distance), "m");
+    return StrExt::Format("{0}{1} ", OneDecimal(AttackDistanceOf(*this)), "m");
 }
 
 float WeaponScrollItemData::GetRangeProgress() const {
-    if (!IsGun() || shotData == nullptr) return 0.0f;
-    return Clamp01(static_cast<float>(shotData->GetRangeAvg()) / kRangeFull);
+    const ShooterWeaponItem* gun = GunAsset(*this);
+    return gun != nullptr ? BarFill(static_cast<float>(gun->GetRangeAvg()), kRangeFull) : 0.0f;
 }
 
 // Weighs recovery speed against recoil, so a higher figure means a steadier gun. Recoils of 2, 2,
 // 5 and 1 add up to 10, and with a recovery speed of 6 the value is 40 / 10 x 6 = 24. Magnitudes
 // are summed because opposite sides may carry opposite signs.
 float WeaponScrollItemData::GetShakeValue() const {
-    if (!IsGun() || shotData == nullptr) return 0.0f;
+    const ShooterWeaponItem* gun = GunAsset(*this);
+    if (gun == nullptr) return 0.0f;
     // The spread the recoil can push the aim through, sideways and upward.
-    const float extent = std::abs(shotData->recoilLeft) + std::abs(shotData->recoilRight) +
-                         std::abs(shotData->recoilTop) + std::abs(shotData->recoilBottom);
+    const float extent = std::abs(gun->recoilLeft) + std::abs(gun->recoilRight) +
+                         std::abs(gun->recoilTop) + std::abs(gun->recoilBottom);
     if (extent <= 0.0f) return 0.0f;
-    return 40.0f / extent * shotData->recoilRecoverSpeed;
+    return 40.0f / extent * gun->recoilRecoverSpeed;
 }
 
 // Continuing that example, 24 of 60 gives 0.4.
